The runner tests cover faults in the deck and a run that is cancelled explicitly, but not the other ways a run can end. Please also cover a start that the system refuses, a run object destroyed while its child is still computing, a child killed by an outside signal, and two runs going on together where one is cancelled. The runner promises a clear fault or a clean directory in these cases, so a regression should show up here. The fault test should also stop spinning without a limit when the engine hangs.

The runner's contract is wider than what these tests exercise. The header says that a NecRun still going is cancelled by its destructor, that CannotStart stands for no temporary directory or no process, that NecError includes a child that ended without results, and that several runs may go on as a pool. The cancel test goes through an explicit Cancel on a single run. The remaining promises need tests of their own, because each of them is a point where a process or a directory could be left behind.

The first obstacle is in WatchedProcesses. Its Start forwards to LinuxProcesses and then stores the request in LastRequest. That is enough for one child. With two runs started one after the other, the second request overwrites the first, so a test can no longer ask where the first run worked or whether that directory is gone. The ids in Started do not have this problem, because they are appended.

I therefore keep the requests in a vector named Requests, in the order in which they arrive, and drop LastRequest. The existing test that inspects the argument vector reads the first entry instead, and its checks stay as they are. A request is recorded before the start is attempted, so one that fails is still kept, as LastRequest did. When every start succeeds, the entry at an index in Requests belongs to the id at the same index in Started, and this is what the test with two runs relies on.

The second obstacle is that the double has no way to fail. A missing program can be produced by changing NecEngine to a bad path, but StartFault::Other needs the system to refuse a new process. Provoking that for real, for example by lowering the process limit, depends on the user and the machine and could disturb the test program itself. A Refusal member in the double is simpler: while it is StartFault::None, requests go to Linux as today, and with any other value Start sets the fault and an error text and returns false without creating a child.

With that in place, two refusals become table cases. StartFault::ProgramMissing should come back as RunFault::EngineMissing, and StartFault::Other as RunFault::CannotStart. Under the present double, a request for Dipole with a working engine always goes to the real backend, so the second mapping cannot be chosen by a test. With Refusal set to Other, the same deck makes Start return false, Started stays empty, and the fault in the outcome has to be CannotStart.

For these refusals I check that the message is not empty, but not its wording. The header promises an explanation in plain words, yet it does not say that the system's reason is quoted, so requiring the double's own text would pin something that the interface does not state. I also let the run go out of scope before looking at the directory. That the directory is gone by then is guaranteed by TemporaryDirectory's destructor, whichever branch the runner takes after the refusal. The count of two requests confirms that both runs really reached the process service.

The destructor test starts a deck that takes long enough, confirms that the child is running, and simply leaves the block. Afterwards the process must be gone, and the directory must be empty. Gone is strict enough here, because kill with signal 0 still succeeds for a zombie, so a child that was ended but not waited for would fail the check.

The killed child is a different path again. The runner does not end it; it learns of the end through polling. The test sends SIGKILL to the recorded id, waits until Running turns false, and calls Finish. Of the values in RunFault, NecError is the one documented for ending without results, and Cancelled would be wrong because nobody called Cancel. I also require a message and an incomplete result, so a partial output cannot pass as an answer. The test relies on the id being the process id, which Gone already assumes.

The cancel test, the destructor test, the killed-child test and the test with two runs all need a deck that is still computing when the test acts. The 1500-segment deck in the cancel test serves that purpose already, so I move it beside Dipole as LongDeck and use it in all four. By the 16 bytes per matrix element in the size estimate, it needs 16 * 1500 * 1500 = 36,000,000 bytes, which is modest for a test machine. Its text stays the same, so the cancel test computes what it computes now.

The test with two runs starts LongDeck and then Dipole. It first requires two different working directories, then cancels and finishes the long run. At that point the first process and the first directory must be gone, while the second directory must still exist, because its files are removed only by its own Finish, Cancel or destructor. The Dipole run must then give its normal result, including the 71.926 ohm resistance that the single-run test expects for the same deck. A runner that shared a path or cleaned up too widely would fail one of these checks.

The same test is a good place for OutputSoFar, since a caller showing progress probably depends on it. Once the child has ended and before Finish, the file is complete, so the text read then should be non-empty and equal to Output in the final record, which is described as the output file as it was left. I do not compare the output of two separate runs, because the engine probably prints its run time there.

Waiting also deserves attention. The fault test polls in an empty loop, which uses a full processor core and never ends if the engine hangs. The new tests need the same wait, so a copy of that loop would multiply the problem. I put the wait in a fixture function, WaitForEnd, which sleeps one millisecond between polls. If the child is still running after a minute, it records a failure and cancels the run, so the Finish that follows is still valid. ComputeDeckText has its own polling and is not affected by this limit.

I keep WaitForEnd separate from Finish and do not return the result from it. Otherwise the test with two runs could not read OutputSoFar between the end of the child and the removal of its files. The fault test still calls Finish itself right after the wait, so its expectations are evaluated on the same record as before.

The only new dependencies are chrono and thread from the standard library. The comment at the top of the file and the one on WatchedProcesses have to follow, because the first mentions only a cancelled run and the second says nothing about refusing a start. What still has to be checked is that the runner honours each of these documented promises when the tests run against the installed engine. The expectations come from its header, and I keep them to what it states.

@@ -1,5 +1,5 @@
 // The runner: nec2c as a child in a private directory, its faults, and a
-// cancelled run that leaves no process and no files behind.
+// cancelled, dropped or killed run that leaves no process and no files behind.
 #include "compute/nec_run.h"
 
 #include <gtest/gtest.h>
@@ -10,28 +10,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/processes.h"
 
 namespace {
 
-// The Linux backend, remembering the children it started.
+// The Linux backend, remembering what it was asked and the children it started. It can also be
+// told to refuse, for the failures that the system does not produce on demand.
 class WatchedProcesses : public ProcessService {
  public:
   // Process ids in the order of starting; a failed start adds nothing.
   std::vector<int> Started;
   bool Start(const ChildRequest& request, int& id, StartFault& fault,
              std::string& error) override {
+    // Kept even when the start fails, unlike the id below.
+    Requests.push_back(request);
+    if (Refusal != StartFault::None) {
+      fault = Refusal;
+      error = "refused by the test";
+      return false;
+    }
     bool ok = LinuxProcesses().Start(request, id, fault, error);
     if (ok) Started.push_back(id);
-    // Kept even when the start fails, unlike the id above.
-    LastRequest = request;
     return ok;
   }
   ChildStatus Poll(int id) override { return LinuxProcesses().Poll(id); }
   void Cancel(int id) override { LinuxProcesses().Cancel(id); }
-  ChildRequest LastRequest;
+  // In the order of asking; without a failed start, each index matches the one in Started.
+  std::vector<ChildRequest> Requests;
+  // Anything but None makes Start fail with this fault and create no child.
+  StartFault Refusal = StartFault::None;
 };
 
 // Runs each test with TMPDIR on a directory of its own, to see what is left.
@@ -68,6 +79,19 @@
   // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but
   // has not been waited for still exists, so ESRCH also shows that it was reaped.
   static bool Gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+  // Polls until the child has ended, so that Finish can follow. A child that hangs fails the test
+  // after a minute and is cancelled.
+  static void WaitForEnd(NecRun& run) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (run.Running()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "the child was still running after a minute";
+        run.Cancel();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   std::string base_;
   WatchedProcesses watched_;
@@ -76,6 +100,11 @@
 const char* const Dipole =
     "CM dipole\r\nCE\r\nGW 1 11 0 0 -2.5 0 0 2.5 0.001\r\nGE 0\r\nFR 0 1 0 0 29 0\r\n"
     "EX 0 1 6 0 1 0\r\nXQ\r\nEN\r\n";
+
+// Enough segments to keep nec2c busy for seconds.
+const char* const LongDeck =
+    "CM long\r\nCE\r\nGW 1 1500 0 0 -50 0 0 50 0.001\r\nGE 0\r\n"
+    "FR 0 1 0 0 29 0\r\nEX 0 1 750 0 1 0\r\nXQ\r\nEN\r\n";
 
 TEST_F(NecRunTest, ComputesInAPrivateDirectoryAndRemovesIt) {
   DeckComputation done = ComputeDeckText(Dipole);
@@ -86,7 +115,7 @@
   // back gives the same number.
   EXPECT_NEAR(done.Results.Computations.at(0).Sources.at(0).Impedance.Re, 71.926, 1e-9);
   // No shell: the argument vector names the engine and both files.
-  const ChildRequest& r = watched_.LastRequest;
+  const ChildRequest& r = watched_.Requests.at(0);
   ASSERT_EQ(r.Arguments.size(), 5u);
   EXPECT_EQ(r.Arguments[0], "nec2c");
   EXPECT_EQ(r.Arguments[1], "-i");
@@ -94,6 +123,33 @@
   EXPECT_FALSE(DirectoryExists(r.WorkingDirectory));
   EXPECT_TRUE(NothingLeft());
   EXPECT_TRUE(Gone(watched_.Started.at(0)));
+}
+
+TEST_F(NecRunTest, ARefusedStartIsAFaultAndLeavesNothingBehind) {
+  struct Case {
+    const char* Name;
+    StartFault Refusal;
+    RunFault Fault;
+  } cases[] = {
+      {"program missing", StartFault::ProgramMissing, RunFault::EngineMissing},
+      {"no process", StartFault::Other, RunFault::CannotStart},
+  };
+  for (const Case& c : cases) {
+    watched_.Refusal = c.Refusal;
+    DeckComputation done;
+    {
+      NecRun run;
+      EXPECT_FALSE(run.Start(Dipole, -1, done)) << c.Name;
+      EXPECT_FALSE(run.Running()) << c.Name;
+    }
+    EXPECT_EQ(done.Fault, c.Fault) << c.Name;
+    EXPECT_FALSE(done.Message.empty()) << c.Name;
+    EXPECT_FALSE(done.Results.Complete) << c.Name;
+    EXPECT_TRUE(NothingLeft()) << c.Name;
+  }
+  // Both runs got as far as asking for a child, and neither has one.
+  EXPECT_EQ(watched_.Requests.size(), 2u);
+  EXPECT_TRUE(watched_.Started.empty());
 }
 
 TEST_F(NecRunTest, FaultsArePlainAndLeaveNothingBehind) {
@@ -134,9 +190,7 @@
     DeckComputation done;
     // When Start returns false, the fault is already in done and there is no run to finish.
     if (run.Start(c.Deck, c.Available, done)) {
-      // Polls without sleeping until the child has ended; Finish then collects the result.
-      while (run.Running()) {
-      }
+      WaitForEnd(run);
       done = run.Finish();
     }
     EXPECT_EQ(done.Fault, c.Fault) << c.Name;
@@ -149,12 +203,9 @@
 }
 
 TEST_F(NecRunTest, CancelEndsAndReapsTheChildAndRemovesItsFiles) {
-  // Enough segments to keep nec2c busy for seconds.
-  std::string deck = "CM long\r\nCE\r\nGW 1 1500 0 0 -50 0 0 50 0.001\r\nGE 0\r\n"
-                     "FR 0 1 0 0 29 0\r\nEX 0 1 750 0 1 0\r\nXQ\r\nEN\r\n";
   NecRun run;
   DeckComputation done;
-  ASSERT_TRUE(run.Start(deck, -1, done));
+  ASSERT_TRUE(run.Start(LongDeck, -1, done));
   // The child must still be at work here, otherwise Cancel would have nothing to end.
   ASSERT_TRUE(run.Running());
   int pid = watched_.Started.at(0);
@@ -167,4 +218,56 @@
   EXPECT_TRUE(NothingLeft());
 }
 
+TEST_F(NecRunTest, ADroppedRunEndsItsChildAndRemovesItsFiles) {
+  {
+    NecRun run;
+    DeckComputation done;
+    ASSERT_TRUE(run.Start(LongDeck, -1, done));
+    ASSERT_TRUE(run.Running());
+  }
+  EXPECT_TRUE(Gone(watched_.Started.at(0)));
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(NecRunTest, AChildKilledFromOutsideIsAnError) {
+  NecRun run;
+  DeckComputation done;
+  ASSERT_TRUE(run.Start(LongDeck, -1, done));
+  ASSERT_TRUE(run.Running());
+  int pid = watched_.Started.at(0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  WaitForEnd(run);
+  done = run.Finish();
+  EXPECT_EQ(done.Fault, RunFault::NecError);
+  EXPECT_FALSE(done.Message.empty());
+  EXPECT_FALSE(done.Results.Complete);
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(NecRunTest, CancellingOneOfTwoRunsLeavesTheOtherAlone) {
+  NecRun cancelled, kept;
+  DeckComputation done;
+  ASSERT_TRUE(cancelled.Start(LongDeck, -1, done));
+  ASSERT_TRUE(kept.Start(Dipole, -1, done));
+  const std::string first = watched_.Requests.at(0).WorkingDirectory;
+  const std::string second = watched_.Requests.at(1).WorkingDirectory;
+  EXPECT_NE(first, second);
+  cancelled.Cancel();
+  EXPECT_EQ(cancelled.Finish().Fault, RunFault::Cancelled);
+  EXPECT_TRUE(Gone(watched_.Started.at(0)));
+  EXPECT_FALSE(DirectoryExists(first));
+  // The other run keeps its files until its own Finish.
+  EXPECT_TRUE(DirectoryExists(second));
+  WaitForEnd(kept);
+  const std::string soFar = kept.OutputSoFar();
+  EXPECT_FALSE(soFar.empty());
+  done = kept.Finish();
+  ASSERT_EQ(done.Fault, RunFault::None) << done.Message;
+  EXPECT_EQ(done.Output, soFar);
+  EXPECT_NEAR(done.Results.Computations.at(0).Sources.at(0).Impedance.Re, 71.926, 1e-9);
+  EXPECT_TRUE(Gone(watched_.Started.at(1)));
+  EXPECT_TRUE(NothingLeft());
+}
+
 }  // namespace
